The config file test passes a single string for reported trouble, but configuredDevice fills a list of problems, so the test does not compile. It should read the list, and also check that an unknown setting is reported while a valid device line beside it still counts.

The config file test declares `std::string problem` and passes it to every `configuredDevice` call. The function's declaration takes a `std::vector<std::string>&` and adds a line for everything in the file that it does not use: an unreadable file, unknown names or a bad device line. A `std::string` cannot bind to that reference, so these calls do not compile. The opening comment, which speaks of a string passed by the caller, is wrong for the same reason.

The function's interface is settled, so the test has to follow it. Wrapping the calls in a helper that joins the entries into one string would keep the old checks almost unchanged, but it would hide how many problems were reported, which is exactly what a list makes checkable. I therefore pass a vector and check its size as well as the message text.

The existing expectations carry over. With no file the result is 0, and with `device = 1234:5678` it is 0x56781234; the list must still be empty after both calls. For `device = pedals` the result is 0, and the present check only looks for "'device' wants VID:PID" somewhere in the string. The new check wants exactly one entry, and that entry must contain the text. I look at the text in a loop over the list rather than through `front()`, so an unexpectedly empty list fails the size check without undefined behaviour, and the test still goes on to delete its temporary folder.

The new case is a file with `colour = red` above `device = 1234:5678`. It should give 0x56781234 together with one problem, which shows that an unknown name is reported without discarding the valid line after it. I clear the list before this case, so the count does not depend on whether the function appends to earlier entries or replaces them. I leave the wording for unknown names unchecked, because the declaration promises a line but not its text.

@@ -3,7 +3,7 @@
  * argument lists through parseCommandLine and compares the action with the option or command
  * parsed alongside it, for accepted and refused input alike. The second writes a config file into
  * a temporary folder and reads the device ID back through configuredDevice, which reports trouble
- * in a string passed by the caller.
+ * in a list passed by the caller, with a line for everything in the file that it does not use.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +76,23 @@
     // The process ID keeps test runs at the same time out of each other's folder.
     const auto home = std::filesystem::temp_directory_path() / ("zentrove-config-" + std::to_string(getpid()));
     std::filesystem::create_directories(home / "zentrove");
-    std::string problem;
-    EXPECT_EQ(configuredDevice(home.string(), problem), 0u);  // no file
+    std::vector<std::string> problems;
+    EXPECT_EQ(configuredDevice(home.string(), problems), 0u);  // no file
     // The unnamed stream is destroyed at the end of the statement, which closes the file before it
     // is read.
     std::ofstream(home / "zentrove" / "config") << "# my pedals\n  device = 1234:5678   # the second set\n";
-    EXPECT_EQ(configuredDevice(home.string(), problem), 0x56781234u);
-    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(configuredDevice(home.string(), problems), 0x56781234u);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
     std::ofstream(home / "zentrove" / "config") << "device = pedals\n";
-    EXPECT_EQ(configuredDevice(home.string(), problem), 0u);
-    EXPECT_NE(problem.find("'device' wants VID:PID"), std::string::npos) << problem;
+    EXPECT_EQ(configuredDevice(home.string(), problems), 0u);
+    EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("'device' wants VID:PID"), std::string::npos) << problem;
+    // An unknown name is reported, but the device line after it still counts.
+    problems.clear();
+    std::ofstream(home / "zentrove" / "config") << "colour = red\ndevice = 1234:5678\n";
+    EXPECT_EQ(configuredDevice(home.string(), problems), 0x56781234u);
+    EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     std::filesystem::remove_all(home);
 }
 
